Every Python call made through `call` or `call_method` allocates a heap array for its arguments, even when there is only one. A method call also creates a bound method object that is thrown away as soon as the call returns. Probably many of these calls are small and repeated, such as `get` on a mapping, so the overhead is out of proportion to the work. Short calls should need no heap array, and method calls should skip the temporary bound method where the receiver's type allows it. Argument order, keyword handling, results and error reporting must stay as they are.

Today `call` builds its vectorcall arguments in a `std::vector<PyObject*>`. It reserves `args.size() + kwargs.size() + 1` slots, pushes a null pointer for the spare leading slot, and then adds the positional arguments and the keyword values. The reserve always asks for at least one slot, so even a call without arguments goes to the allocator before Python is entered.

`call_method` adds a second cost on top of that. It fetches the attribute with `get_attr`, which for an ordinary Python method produces a bound method object, and then passes that object to `call`. The bound method exists only to carry the receiver to the function, and it is destroyed when `method` goes out of scope.

The plan reader calls `py::call_method(object, "get", {key})`, which is the typical shape: one receiver, one argument and no keywords. For that input the present code obtains the `get` attribute, allocates a vector holding `[nullptr, key]`, and calls with a positional count of 1 plus the offset flag. The useful content is two pointers, yet a bound method and a heap block are created to deliver them.

Both costs come from how the call is assembled, so I want to change the assembly and leave the signatures alone. The argument array needs storage that lives in the C++ frame for short calls and on the heap for long ones. The method path needs to hand the receiver to CPython as an argument instead of binding it first.

For the storage I add a small class, `CallStack`, which holds an inline array for eight arguments plus the spare leading slot. Its constructor takes the total argument count and switches to a vector only when that count exceeds eight. A call with eight arguments therefore stays inline, while one with nine uses a vector of ten slots. There is no upper limit, so callers that pass a span of any length keep working.

A fixed array alone would be simpler, but it would have to reject long calls, and the span overload is used for argument lists whose length is only known at run time. A reusable or thread-local buffer would also avoid the allocation, but Python calls can re-enter this code before the outer call has finished, and the buffer would then need its own nesting discipline. Per-call storage has neither problem.

For methods, the C API already offers `PyObject_VectorcallMethod`. It takes the method name as a string object and expects the receiver as the first argument. When the lookup finds a plain function or method descriptor on the type, it calls that directly with the receiver in place. When the lookup yields something else, such as a callable stored on the instance, it drops the receiver and calls that object with the remaining arguments, which is what fetching the attribute first achieves.

With the same `get` example, the new code fills the inline array as `[nullptr, object, key]` and passes a positional count of 2 plus the offset flag. The count includes the receiver here, which is the one detail that differs from `call` and is easy to get wrong. The argument array needs no heap block, and a mapping whose type defines `get` as an ordinary method needs no bound method either.

Keywords behave the same on both paths. For `call(f, {a}, {{"schema", s}})` the present code puts `[nullptr, a, s]` in a vector and passes a count of 1 plus the offset flag, with `("schema",)` as the names tuple. The new code passes the same three slots and the same tuple, but the slots are inline. The names tuple is still created for each call with keywords, because vectorcall requires one.

Since `call_method` no longer delegates to `call`, both functions need that keyword step, so I move it into one helper, `push_keywords`. It interns each name, stores it in the tuple and pushes the matching value, so names and values cannot get out of order. Without keywords it returns an empty `Ref`, whose `get()` is null, and vectorcall accepts that. If interning fails part way, the partly filled tuple is released by its `Ref`, as it is now.

Receiver lifetime needs care. A bound method holds a reference to its receiver, so today the object survives the call even if the callee removes the last other reference to it. A receiver passed as a bare argument loses that protection. I keep the guarantee by borrowing the receiver into a local `Ref` for the duration of the call, which costs one increment and one decrement.

The spare slot also matters. `PY_VECTORCALL_ARGUMENTS_OFFSET` allows the callee to overwrite the element just before the arguments, so that element has to be real writable storage in both the inline and the heap case. Both reserve it at index zero. `CallStack` holds a pointer into its own array, so copying it would leave that pointer aimed at the source object, and I delete its copy operations for that reason.

Errors still travel the same way, because the results of both vectorcall functions go through `checked`. A missing method still produces the `AttributeError` from the lookup. The one shift in order is that the keyword names are built before the method is looked up, which can only matter when building the names fails as well, for instance when memory runs out.

Tests should pin down results at the boundaries rather than count allocations. I would call a Python function that returns its `*args` and `**kwargs` with zero, eight and nine arguments, mixing positionals and keywords around the limit. For methods I would cover a normal method, a static method, a callable stored on an instance and a missing name. One more case should have a method drop the last outside reference to its receiver and then still read an attribute from it.

@@ -3,10 +3,12 @@
  * into PyResult values and its reference counting into Ref ownership. checked takes ownership of a
  * new reference or fetches the pending exception, and checked_status does the same for int status
  * codes. New references are wrapped with Ref::steal and borrowed ones with Ref::borrow, so callers
- * never adjust counts by hand. As with any C API use, the GIL must be held.
+ * never adjust counts by hand. Functions and methods are called through vectorcall, with the
+ * arguments laid out in a CallStack. As with any C API use, the GIL must be held.
  */
 #include "python/objects.hpp"
 
+#include <array>
 #include <vector>
 
 namespace vantrel::py {
@@ -26,6 +28,61 @@
         return fetch_error();
     }
     return {};
+}
+
+// Argument array for one vectorcall: a spare leading slot, then the arguments in push order. Short
+// calls fit in the inline array and only longer ones allocate. The pointers are borrowed, so the
+// objects must outlive the call.
+class CallStack {
+public:
+    // The count covers everything that will be pushed; push does not grow the array.
+    explicit CallStack(size_t argument_count) {
+        if (argument_count > kInlineArguments) {
+            heap_.resize(argument_count + 1);
+            slots_ = heap_.data();
+        }
+    }
+    // slots_ may point into this very object.
+    CallStack(const CallStack&) = delete;
+    CallStack& operator=(const CallStack&) = delete;
+
+    void push(PyObject* argument) { slots_[++used_] = argument; }
+    void push_all(std::span<PyObject* const> arguments) {
+        for (PyObject* argument : arguments) {
+            push(argument);
+        }
+    }
+    // PY_VECTORCALL_ARGUMENTS_OFFSET lets the callee borrow the slot just before this pointer.
+    PyObject* const* arguments() const { return slots_ + 1; }
+
+private:
+    static constexpr size_t kInlineArguments = 8;
+    std::array<PyObject*, kInlineArguments + 1> inline_{};
+    std::vector<PyObject*> heap_;
+    PyObject** slots_ = inline_.data();
+    size_t used_ = 0;
+};
+
+// Pushes the keyword values and returns the tuple of their names in the same order. Without
+// keywords the Ref is empty, which vectorcall accepts as a NULL kwnames.
+PyResult<Ref> push_keywords(CallStack& stack, std::span<const KeywordArg> kwargs) {
+    if (kwargs.empty()) {
+        return Ref();
+    }
+    auto names = new_tuple(static_cast<Py_ssize_t>(kwargs.size()));
+    if (!names) {
+        return names;
+    }
+    for (size_t i = 0; i < kwargs.size(); ++i) {
+        // Names are interned. On failure, the partly filled names tuple is released by its Ref.
+        PyObject* name = PyUnicode_InternFromString(kwargs[i].name);
+        if (name == nullptr) {
+            return fetch_error();
+        }
+        PyTuple_SET_ITEM(names->get(), static_cast<Py_ssize_t>(i), name);
+        stack.push(kwargs[i].value);
+    }
+    return names;
 }
 
 }  // namespace
@@ -200,32 +257,16 @@
 
 // The stack holds a spare leading slot, then positional arguments, then keyword values in kwnames
 // order. nargsf counts only positionals. Example: call(f, {a}, {{"schema", s}}) builds [nullptr,
-// a, s] and passes data+1, 1|offset and ("schema",).
+// a, s] and passes the address of a, 1|offset and ("schema",).
 PyResult<Ref> call(PyObject* callable, std::span<PyObject* const> args, std::span<const KeywordArg> kwargs) {
-    std::vector<PyObject*> stack;
-    stack.reserve(args.size() + kwargs.size() + 1);
-    stack.push_back(nullptr);  // PY_VECTORCALL_ARGUMENTS_OFFSET lets the callee borrow this slot
-    stack.insert(stack.end(), args.begin(), args.end());
-    Ref kwnames;
-    if (!kwargs.empty()) {
-        auto names = new_tuple(static_cast<Py_ssize_t>(kwargs.size()));
-        if (!names) {
-            return names;
-        }
-        for (size_t i = 0; i < kwargs.size(); ++i) {
-            // Names are interned. On failure, the partly filled names tuple is released by its
-            // Ref.
-            PyObject* name = PyUnicode_InternFromString(kwargs[i].name);
-            if (name == nullptr) {
-                return fetch_error();
-            }
-            PyTuple_SET_ITEM(names->get(), static_cast<Py_ssize_t>(i), name);
-            stack.push_back(kwargs[i].value);
-        }
-        kwnames = std::move(*names);
-    }
-    return checked(PyObject_Vectorcall(callable, stack.data() + 1,
-                                       args.size() | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames.get()));
+    CallStack stack(args.size() + kwargs.size());
+    stack.push_all(args);
+    auto kwnames = push_keywords(stack, kwargs);
+    if (!kwnames) {
+        return kwnames;
+    }
+    return checked(PyObject_Vectorcall(callable, stack.arguments(),
+                                       args.size() | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames->get()));
 }
 
 PyResult<Ref> call(PyObject* callable, std::initializer_list<PyObject*> args, std::initializer_list<KeywordArg> kwargs) {
@@ -235,13 +276,24 @@
 
 PyResult<Ref> call_method(PyObject* object, const char* name, std::initializer_list<PyObject*> args,
                           std::initializer_list<KeywordArg> kwargs) {
-    // The attribute is fetched as a bound method and called through the same vectorcall path as
-    // call.
-    auto method = get_attr(object, name);
-    if (!method) {
-        return method;
-    }
-    return call(method->get(), args, kwargs);
+    auto name_object = checked(PyUnicode_InternFromString(name));
+    if (!name_object) {
+        return name_object;
+    }
+    // No bound method keeps the receiver alive here, and the callee may drop the last other
+    // reference to it.
+    Ref receiver = Ref::borrow(object);
+    // The receiver is the first positional argument, so nargsf counts it too.
+    CallStack stack(1 + args.size() + kwargs.size());
+    stack.push(receiver.get());
+    stack.push_all(std::span<PyObject* const>(args.begin(), args.size()));
+    auto kwnames = push_keywords(stack, std::span<const KeywordArg>(kwargs.begin(), kwargs.size()));
+    if (!kwnames) {
+        return kwnames;
+    }
+    return checked(PyObject_VectorcallMethod(name_object->get(), stack.arguments(),
+                                             (1 + args.size()) | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                             kwnames->get()));
 }
 
 // The destructor, when given, runs when the capsule is freed.
